Two of the memory-exhaustion checks accept runs they are meant to catch. When an allocation is refused after the char is had, stdout may hold a full address line followed by a cut second line and still count as whole lines. In the data-limit sweep, a crash after main was already reached with less memory is excused as a start-up failure, and so is a memory report with other text beside it on stderr. These runs should fail the suite, while genuine failures before main stay excused, so that a regression in low-memory handling is noticed.

The checks here decide whether a starved run ended acceptably, and in two of them the test of the result is looser than the comment above it. The comment on the refusal after the char promises nothing on stdout but whole lines. The comment on the data limit promises that once main is reached the program ends in the report or in the two lines. I want the assertions to hold the program to those sentences.

The first gap is in `RefusedAfterTheCharLeavesWholeLines`. It computes `split`, the position just past the first newline, and passes only `res.out.substr(0, split)` to `is_address_line`. Whatever follows that newline is never examined, unless the whole output happens to be normal.

Take an output made of a valid address line followed by the first three bytes of the value line, with exit status 1. The output is not empty and `is_normal` is false, but the substring up to `split` is a correct address line, so the first expectation passes. The second passes because the status is not 0, and the third passes because it is 1. A torn line therefore gets through the case whose name says it cannot.

The remedy is to ask the question of the entire output. It must be empty, exactly the address line, or exactly the two lines. `is_address_line` describes a text that ends in its newline, so giving it all of `res.out` rejects the torn example, because of the three extra bytes. I put this in a small predicate, `is_whole_lines`, so that it can be tested apart from the allocator.

I considered `is_normal_prefix` together with a check that the last byte is a newline. That would probably give the same answer, but it states the rule indirectly. Naming the three permitted outputs matches the comment directly and needs no reasoning about where a prefix may end.

The second gap is in how `NoAbortUnderAnyDataLimit` sorts its runs. Status 0 is a success, and stderr equal to `memory_line` is a report. Anything else lands in the last branch, which only requires stdout to be empty. That branch exists for failures in the kernel, the loader or the C library's start-up, but nothing in it establishes that the failure really came that early.

Suppose the run at 1200 KiB makes the report and the run at 1204 KiB dies of SIGSEGV with nothing on either stream. The abort check passes since the signal is not SIGABRT, the search for "terminate" finds nothing, and the last branch sees an empty stdout. The crash is accepted, although a run with 4 KiB less had already reached main.

The sweep itself holds the evidence needed to tell these cases apart, because its limits only rise. If main was reached at one limit, a higher one leaves at least as much memory for start-up, so a later failure belongs to the program. I record the first limit that yields a report in `reached`. From then on the last branch also requires status 1 and some text on stderr. In the example `reached` is 1200, and the run at 1204 KiB fails with a message that gives that limit.

I do not go as far as demanding `memory_line` from every failing run after that point. An allocation may be refused once the char is had, and the case for that accepts status 1 without fixing the wording of the message. Status 1 with something on stderr rules out the crash and the silent failure, and it leaves that legitimate ending alone. Before the first report the last branch keeps its single check, since nothing yet shows that main can be reached.

The same sorting has a smaller hole in its equality test. If the report were printed twice, `res.err == memory_line` would be false, and the run would count as a failure before main even though the program's own message proves otherwise. Under the present lines such a run passes as long as stdout is empty. I recognise a report by finding `memory_line` anywhere in stderr and then hand the run to `expect_reported`, which requires the line on stderr, an empty stdout and status 1. The doubled report is then judged as a report instead of being excused.

Both predicates deserve cases of their own, because the program is expected to behave and a weak check would otherwise stay invisible. For whole lines I take the output of an ordinary run and cut it after every possible number of bytes. Only zero bytes, the end of the first line and the full length may be accepted. Building the input from a real run avoids writing an address by hand and covers every cut inside the second line, which is exactly what the old condition let through.

For the report I build a `Result` by hand with `memory_line` alone, doubled, and after another line, and expect each to be recognised. A loader-style message and an empty stderr must not be. The default status of -1 does no harm there, since the predicate looks only at `err`.

The main risk is a false failure in the sweep, if a run at a higher limit could fail before main after a lower one had succeeded in reaching it. The limit counts the process's data, and what start-up needs is probably the same from run to run, so I expect the order to hold. If it does not on some platform, the message names both the earlier limit and the run's ending, which makes the cause easy to see.

The rest of the judgement stays in place. The abort and "terminate" checks still apply at every limit, a status of 0 still goes through `expect_normal` and ends the sweep, and the status checks in the after-char case are kept. The comment above the sweep needs one more sentence, because it now has to say where the excuse for start-up failures ends.

@@ -32,6 +32,20 @@
         launches.push_back(l);
     }
     return launches;
+}
+
+// Nothing, the address line or both lines: what stdout may hold when no line
+// was cut short.
+bool is_whole_lines(const std::string &out)
+{
+    return out.empty() || is_address_line(out) || is_normal(out);
+}
+
+// Whether the program made its report, even with something else beside it on
+// stderr: only main makes it, so the run did not fail before main.
+bool reports_memory(const Result &res)
+{
+    return res.err.find(memory_line) != std::string::npos;
 }
 
 // With the free store exhausted the program reports it rather than aborting.
@@ -59,6 +73,22 @@
     }
 }
 
+// The check the next case rests on: of all the places the two lines can be
+// cut, only the ends of the lines leave whole ones.
+TEST(MemoryExhausted, CutLineIsNotTakenForAWholeOne)
+{
+    const Result res = run(Launch{});
+    expect_normal(res);
+    ASSERT_TRUE(is_normal(res.out)) << res;
+    const std::size_t split = res.out.find('\n') + 1;
+    for (std::size_t n = 0; n <= res.out.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string cut = res.out.substr(0, n);
+        const bool whole = n == 0 || n == split || n == res.out.size();
+        EXPECT_EQ(is_whole_lines(cut), whole) << cut;
+    }
+}
+
 // An allocation refused once the char is had (stdio's buffer, or any the
 // program might make to build a line) leaves nothing on stdout but whole
 // lines, and the status says both were written only when they were.
@@ -69,17 +99,34 @@
     l.env.push_back(preload_entry());
     l.env.emplace_back("HEAPCHAR_FAIL_MALLOC=after-char");
     const Result res = run(l);
-    const std::size_t split = res.out.find('\n') + 1;
-    EXPECT_TRUE(res.out.empty() || is_normal(res.out) || is_address_line(res.out.substr(0, split)))
-        << res;
+    EXPECT_TRUE(is_whole_lines(res.out)) << res;
     EXPECT_TRUE(is_normal(res.out) || !res.exited_with(0)) << res;
     EXPECT_TRUE(res.exited_with(0) || res.exited_with(1)) << res;
+}
+
+// The check the next case sorts its runs by: a report is known for one
+// whatever stands beside it, and a failure before main is not one.
+TEST(MemoryExhausted, ReportBesideOtherTextIsStillAReport)
+{
+    for (const std::string &err :
+         {memory_line, memory_line + memory_line, "warning\n" + memory_line}) {
+        SCOPED_TRACE(err);
+        Result res;
+        res.err = err;
+        EXPECT_TRUE(reports_memory(res));
+    }
+    Result before_main;
+    EXPECT_FALSE(reports_memory(before_main));
+    before_main.err = "error while loading shared libraries\n";
+    EXPECT_FALSE(reports_memory(before_main));
 }
 
 // However little memory the process may have, once main is reached it ends
 // in the report or in the two lines, never in an abort. Under the lowest
 // limits the process may fail before main (in the kernel, the dynamic loader
 // or the C library's start-up), which is not the program's to answer for.
+// That excuse ends at the first limit that lets main make the report: with
+// more memory than that, main is reached too, and any failure is its own.
 TEST(MemoryExhausted, NoAbortUnderAnyDataLimit)
 {
     if (tested().sanitized) {
@@ -91,6 +138,7 @@
                                  "short of memory, before the program is"});
     }
     int reported = 0;
+    rlim_t reached = 0; // the lowest limit, in KiB, under which main made the report
     bool succeeded = false;
     for (rlim_t kib = 4; kib <= 64UL * 1024 && !succeeded; kib += 4) {
         SCOPED_TRACE("RLIMIT_DATA " + std::to_string(kib) + " KiB");
@@ -102,12 +150,20 @@
         if (res.exited_with(0)) {
             expect_normal(res);
             succeeded = true;
-        } else if (res.err == memory_line) {
-            EXPECT_EQ(res.out, "") << res;
-            EXPECT_TRUE(res.exited_with(1)) << res;
+        } else if (reports_memory(res)) {
+            expect_reported(res, memory_line);
             ++reported;
+            if (reached == 0) {
+                reached = kib;
+            }
         } else {
             EXPECT_EQ(res.out, "") << "output from a run that did not end normally: " << res;
+            if (reached != 0) {
+                // Not a failure before main, so it must at least be a reported one.
+                EXPECT_TRUE(res.exited_with(1))
+                    << "main was already reached under " << reached << " KiB: " << res;
+                EXPECT_NE(res.err, "") << "a failure without a message: " << res;
+            }
         }
     }
     EXPECT_TRUE(succeeded) << "no limit up to 64 MiB let the program run";
